The tests for scanning several roots only cover the situation where every root is broken, so the reported error is always that of the very first root. Please also cover scans in which one root can be read and yields a video while the other two fail. The error must belong to the first failing root in the given order, with and without threads. Otherwise a scan that hides a broken disk behind a healthy one could go unnoticed.

`BrokenDisks` gives each root its own disk, and its `regularFiles` throws a `FileError` with `EIO` for whatever root it receives. The test that uses it therefore only sees scans in which nothing can be read, and it expects `/c`. In that situation "the error of the first root" and "the error of the first root that fails" are the same thing. `VideoSyncService` promises the second: if several roots fail, the error of the first in order is thrown. A scan that examined only the first root's result, and returned the videos of a healthy root while dropping the later failures, would satisfy the present expectation.

What is missing is a way to let one root succeed. I give `BrokenDisks` an optional constructor argument, the path of the root that can be read. Its default is the empty string, which equals no absolute path, so `BrokenDisks()` still fails for every root and the existing test keeps its meaning. One path is enough here, because with three roots it always leaves two failures whose order matters. A set of paths would allow more combinations but would need a lookup without making this question any clearer. Real folders with faults injected into their system calls would be a poorer fit, since with several threads the call that fails is not tied to a particular root.

The readable root reports one file, `1.mov`, instead of finding nothing. That way the scan has a partial result at hand, and the test shows that such a result does not replace the error. I pass all three members of `Entry`, with `std::nullopt` for the modification date, because the date plays no part in this check.

The new test keeps the order `/c`, `/a`, `/b` and moves the readable root through all three positions. With `/c` readable, the present class still throws for `/c`, so the situation cannot be expressed; with the new constructor `/c` yields `/c/1.mov`, and the expected error path is `/a`. With `/b` readable, `/c` and `/a` fail and the expected path is `/c`, even though `/a` comes first alphabetically. If the scan returned a list without throwing, `failed` would stay empty and the comparison would fail, so the test needs no separate check that something was thrown.

Each position runs with `hasNoThreads` both false and true, since the roots are on different disks and are scanned at the same time when threads are available. The failure message names the readable root and the thread setting, so that a failing combination can be identified. The class comment says that none of the disks can be read, which stops being true, and the summary at the top speaks of the first root's error, which becomes too narrow. Both need to describe the wider behaviour.

@@ -4,7 +4,8 @@
  * sequence of calls, and plans built from that record make chosen calls fail once or from then on.
  * A dying disk must give an error rather than a shorter list, and a forbidden folder is passed
  * over. A missing root gives an empty list, and an interrupted call or a first EPERM on opening is
- * repeated. BrokenDisks checks that scanning several roots reports the first root's error.
+ * repeated. BrokenDisks checks that scanning several roots reports the error of the first one that
+ * fails.
  */
 #include "Files/FileError.h"
 #include "Files/LinuxFileManager.h"
@@ -233,16 +234,24 @@
                                     std::to_string(tested.param.walkers);
                          });
 
-/// A disk for each root, none of which can be read.
+/// A disk for each root, none of which can be read, except that of `readableRoot` if it is given.
 class BrokenDisks : public LinuxFileManager {
 public:
+    explicit BrokenDisks(const std::string& readableRoot = "") : readable(readableRoot) {}
+
     // Each root gets its own disk, identified by its path.
     Disk diskHolding(const Location& place) const override { return {.id = place.path()}; }
-    // Every walk of any root fails at once with EIO.
-    void regularFiles(const Location& root, const NameFilter&, const FoundFile&, const std::stop_token&) const override
-    {
-        throw FileError(root.path(), EIO);
-    }
+    // The walk of the readable root finds one video; that of any other root fails at once with EIO.
+    void regularFiles(const Location& root, const NameFilter&, const FoundFile& found,
+                      const std::stop_token&) const override
+    {
+        if (root.path() != readable)
+            throw FileError(root.path(), EIO);
+        found({root.appending("1.mov"), 1, std::nullopt});
+    }
+
+private:
+    std::string readable;
 };
 
 TEST(WalkFaultRoots, failInTheirOrderEvenIfNoThreadIsLeft)
@@ -262,5 +271,28 @@
     }
 }
 
+TEST(WalkFaultRoots, failWithTheFirstBrokenRootIfOneCanBeRead)
+{
+    struct Case {
+        std::string readable;
+        std::string expected;
+    };
+    const std::vector<Location> roots{Location("/c"), Location("/a"), Location("/b")};
+    for (const bool hasNoThreads : {false, true}) {
+        // The video of the readable root must not hide that the others failed, wherever it stands.
+        for (const Case& tested : {Case{"/c", "/a"}, Case{"/a", "/c"}, Case{"/b", "/c"}}) {
+            faults::arm({.hasNoThreads = hasNoThreads});
+            std::string failed;
+            try {
+                VideoSyncService::scanVideoFiles(roots, BrokenDisks(tested.readable));
+            } catch (const FileError& error) {
+                failed = error.path();
+            }
+            faults::disarm();
+            EXPECT_EQ(failed, tested.expected) << tested.readable << " can be read, " << hasNoThreads;
+        }
+    }
+}
+
 } // namespace
 } // namespace reelkeep
